The JSON tests leave several rules documented in json.hpp unchecked. The functions offered to readers built on Boost.JSON's own parser have no test at all, nor does appending a bare string with its escapes. Number texts that must round to the nearest double are not tested directly. The arena test would pass even if the parser ignored the memory it was given. Please pin these rules down, along with positions of errors on later lines, nesting through objects, and an arena that is used again after a failed parse. Existing checks must stay.

The tests compare JSON text and error wording closely, but they go through json_parse, json_compact and json_append. The header also declares json_append_string, json_exact_double, json_parse_error and UnboundedJsonHandler, the last three for readers that run Boost.JSON's parser themselves. If one of those drifts away from json_parse, two parts of the program read the same text differently, and nothing in this file fails.

The existing double test shows why numbers need more. Its samples are C++ doubles that the writer turns into text before json_parse reads them. The literal 9007199254740993.0 is already rounded to 9007199254740992 by the compiler, so the parser never meets the hard text. Starting from text is the only way to test the rounding of text.

So I add a table of number texts with the double each one stands for. The text "9007199254740993.0" lies halfway between 9007199254740992 and 9007199254740994, and the nearest-even rule picks 9007199254740992. The table also holds an exponent with a plus sign, the largest double and the smallest normal one. Each row goes through json_exact_double, through json_parse and through a small parser handler, and all three must give the same double.

The second argument of json_exact_double is the parser's own, possibly inexact, result. If I passed the right answer there, a function that merely returned that argument would pass. I therefore pass the neighbouring double towards zero. For "0.1" the argument is one step below 0.1 and the result must still be 0.1. The header says that the argument is returned when the text is out of range, so "1e400" with infinity must give infinity, "-1e400" must give the negative one, and "1e-400" with zero must give zero.

I want the reader functions tested in the setting they are meant for, not only called on their own. DoubleReader derives from UnboundedJsonHandler, keeps the doubles and accepts everything else. That costs a block of one-line callbacks, since basic_parser calls all of them, but it proves that the limits in UnboundedJsonHandler satisfy the parser and that the number text handed to on_double is what json_exact_double expects. It also needs basic_parser_impl.hpp, because the header boost/json.hpp does not bring in the parser's implementation.

For errors I take the error code from that same parser instead of choosing one by hand. The test then feeds the code to json_parse_error with a known line and column, and requires the same text from json_parse. For `{"a" 1}` both must say "syntax error at line 1 column 6". The position is supplied by the test, because json_parse_error takes it as an argument and a reader has to count its own lines.

The reader rows cover syntax errors and excessive nesting. I leave out input that ends early, because json_parse reports a count of characters read there rather than the position of a byte, and the header does not say who makes that adjustment for a separate reader. I would rather not pin a guess. The depth rows use the default limit and a limit of 2, and one call omits the last argument, so the default of 512 is checked as well.

Appending a bare string gets its own table. Each row starts with "data: " already in the output, so overwriting instead of appending would show. The rows include an empty string, quotation marks at both ends, the short and the numeric escapes, and a zero byte in the middle of the text, which would expose any code that treats the input as a C string. For the three bytes a, zero, b the appended text must be `"a\u0000b"`. The same row also goes through json_compact, so the two ways of writing a string cannot diverge.

In the error table, ends of input and trailing characters only occur on line 1. A position that never restarted its column would still pass those rows. I add a text that is cut after the seven characters of its second line, which must give line 2 column 7, and an `x` after `{}` and two newlines, which must give line 3 column 1. Both numbers follow from the counting rule that the one-line rows already fix.

The depth checks use only square brackets. With the limit of 2, `{"a":{"b":[]}}` opens its third container at character 11, so the error must name column 11. I pair it with an object whose members each hold one container. It has four containers in total but never more than two open, and it must pass. Together they separate counting open containers from counting all containers, or only arrays.

The arena loop compares the value parsed in the arena with one parsed on the heap. That comparison looks at contents, so if json_parse dropped the storage option, both sides would be heap values and still be equal. I hold the storage pointer in a variable and compare its resource with the one reported by the parsed root and by its "rows" array. With the option ignored, these pointers would differ and the test would fail.

The storage pointer stays inside the loop body, next to the value that uses it. JsonArena requires that everything from the previous call is gone before for_text runs again, and both go out of scope at the end of each pass. The pointer refers to the arena's current resource, so moving it outside the loop would invite a stale pointer.

A failed parse through an arena is the other case worth having, since pages and watch lines are read one after another. I drop the final brace of a page, so that the failure comes after its rows have been read, and then parse the whole page through the same arena. The page is a single line, so the error column equals the length of the cut text. The page text has no spaces between its tokens and keeps its members in order, so json_compact must return exactly that text, which needs no second parse.

The round-trip samples also gain the largest double, the smallest normal one and the first double above 1, where losing the last digit would change the value. All of this is test code; production behaviour is unchanged, and the existing checks keep their expectations. The opening comment mentions one arena test, so it has to speak of several and name the reader checks too.

@@ -3,8 +3,10 @@
  * sorting by key, and the wording and position of parse errors. Most tests run a table of inputs
  * through json_parse or json_compact, and parsed results are usually written out again so that
  * they compare as text. Parse options add the refusal of a repeated top-level member, a record of
- * names repeated one level below, a depth limit, and memory from an arena. The arena test parses
- * pages both ways and expects equal values.
+ * names repeated one level below, a depth limit, and memory from an arena. The arena tests parse
+ * pages both ways and expect equal values, also after a text that failed. A small reader over
+ * Boost.JSON's own parser checks that the functions offered to such readers follow the same rules
+ * as json_parse.
  */
 #include "codec/json.hpp"
 #include "codec/json_arena.hpp"
@@ -12,16 +14,61 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/app_error_matchers.hpp"
 
 namespace {
 
 namespace json = boost::json;
+using boost::system::error_code;
+
+// A reader of its own over Boost.JSON's parser: it keeps the doubles of a text, each as
+// json_exact_double gives it, and passes over everything else.
+struct DoubleReader : qm::UnboundedJsonHandler {
+  std::vector<double> doubles;
+
+  bool on_document_begin(error_code&) { return true; }
+  bool on_document_end(error_code&) { return true; }
+  bool on_object_begin(error_code&) { return true; }
+  bool on_object_end(std::size_t, error_code&) { return true; }
+  bool on_array_begin(error_code&) { return true; }
+  bool on_array_end(std::size_t, error_code&) { return true; }
+  bool on_key_part(json::string_view, std::size_t, error_code&) { return true; }
+  bool on_key(json::string_view, std::size_t, error_code&) { return true; }
+  bool on_string_part(json::string_view, std::size_t, error_code&) { return true; }
+  bool on_string(json::string_view, std::size_t, error_code&) { return true; }
+  // Only called for a number split between two buffers; the tests hand over each text whole.
+  bool on_number_part(json::string_view, error_code&) { return true; }
+  bool on_int64(std::int64_t, json::string_view, error_code&) { return true; }
+  bool on_uint64(std::uint64_t, json::string_view, error_code&) { return true; }
+  bool on_double(double parsed, json::string_view text, error_code&) {
+    doubles.push_back(qm::json_exact_double(text, parsed));
+    return true;
+  }
+  bool on_bool(bool, error_code&) { return true; }
+  bool on_null(error_code&) { return true; }
+  bool on_comment_part(json::string_view, error_code&) { return true; }
+  bool on_comment(json::string_view, error_code&) { return true; }
+};
+
+// Reads the whole text with a DoubleReader and returns the code the parse stopped with, if any.
+error_code read_doubles(const std::string& text, std::size_t max_depth, std::vector<double>& doubles) {
+  json::parse_options options;
+  options.max_depth = max_depth;
+  json::basic_parser<DoubleReader> parser(options);
+  error_code ec;
+  parser.write_some(false, text.data(), text.size(), ec);
+  doubles = parser.handler().doubles;
+  return ec;
+}
 
 TEST(JsonWriter, Values) {
   struct Case {
@@ -60,7 +107,9 @@
 }
 
 TEST(JsonWriter, DoublesReadBackExactly) {
-  const double samples[] = {0.1, 2.5e-300, 123456789.125, 9007199254740993.0, 1e22, 6.02214076e23, -4.9e-324};
+  const double samples[] = {0.1, 2.5e-300, 123456789.125, 9007199254740993.0, 1e22, 6.02214076e23, -4.9e-324,
+                            std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                            std::nextafter(1.0, 2.0)};
   for (double d : samples) {
     SCOPED_TRACE(d);
     auto back = qm::json_parse(qm::json_compact(json::value(d)));
@@ -77,6 +126,29 @@
   EXPECT_EQ(out, "data: [1,2]");
 }
 
+TEST(JsonWriter, AppendsABareStringWithItsEscapes) {
+  const struct {
+    const char* description;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"empty", "", R"("")"},
+      {"quotation marks at both ends", R"("a")", R"("\"a\"")"},
+      {"backslash", R"(a\b)", R"("a\\b")"},
+      {"control characters", "\b\f\n\r\t\x01\x1f", R"("\b\f\n\r\t\u0001\u001f")"},
+      {"a zero byte does not end the text", std::string("a\0b", 3), R"("a\u0000b")"},
+      {"non-ASCII and slash as they are", "é/✓", "\"é/✓\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    std::string out = "data: ";
+    qm::json_append_string(out, c.text);
+    EXPECT_EQ(out, "data: " + c.expected);
+    // A string value is written the same way.
+    EXPECT_EQ(qm::json_compact(json::value(json::string_view(c.text))), c.expected);
+  }
+}
+
 TEST(JsonSort, SortsEveryLevelByBytes) {
   // Byte order puts "B" (0x42) before "a" (0x61), and "é" last because its UTF-8 form starts with
   // 0xC3. The object inside the array "z" is sorted too.
@@ -91,6 +163,38 @@
   EXPECT_EQ(qm::json_compact(*result), R"({"a":[1,-2,18446744073709551615,1.5,"x"],"b":null})");
   // The value is beyond the int64 range, so it must be kept as uint64 and not rounded to a double.
   EXPECT_TRUE(result->at("a").at(2).is_uint64());
+}
+
+TEST(JsonParse, NumbersReadAsTheNearestDouble) {
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"0.1", 0.1},
+      {"-2.5e-300", -2.5e-300},
+      {"1E+22", 1e22},
+      {"0.30000000000000004", 0.30000000000000004},
+      // Halfway between two doubles: the one with the even mantissa is taken.
+      {"9007199254740993.0", 9007199254740992.0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The parser's own result is given as a neighbour of the right double, so returning it fails.
+    EXPECT_EQ(qm::json_exact_double(c.text, std::nextafter(c.expected, 0.0)), c.expected);
+    auto parsed = qm::json_parse(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->to_number<double>(), c.expected);
+    std::vector<double> doubles;
+    EXPECT_FALSE(read_doubles("[" + std::string(c.text) + ", 1]", qm::json_max_depth, doubles).failed());
+    EXPECT_EQ(doubles, std::vector<double>{c.expected});
+  }
+  // Out of range, the parser's result stands.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(qm::json_exact_double("1e400", infinity), infinity);
+  EXPECT_EQ(qm::json_exact_double("-1e400", -infinity), -infinity);
+  EXPECT_EQ(qm::json_exact_double("1e-400", 0.0), 0.0);
 }
 
 TEST(JsonParse, Errors) {
@@ -113,6 +217,8 @@
       {"syntax error on a later line", "{\n  \"a\": tru\n}", {}, "syntax error at line 2 column 8"},
       {"trailing characters", "{} x", {}, "trailing characters at line 1 column 4"},
       {"a second value", "1 2", {}, "trailing characters at line 1 column 3"},
+      {"cut off on a later line", "{\"a\": 1,\n \"b\": [", {}, "unexpected end of JSON at line 2 column 7"},
+      {"trailing characters on a later line", "{}\n\nx", {}, "trailing characters at line 3 column 1"},
       {"invalid UTF-8 in a string", "\"a\xff\"", {}, "syntax error at line 1 column 3"},
       {"too deep",
        std::string(513, '[') + std::string(513, ']'),
@@ -126,6 +232,39 @@
     SCOPED_TRACE(c.description);
     EXPECT_APP_ERROR(qm::json_parse(c.text, c.options), c.expected);
   }
+}
+
+TEST(JsonReader, ErrorsReadAsThoseOfJsonParse) {
+  const struct {
+    const char* description;
+    std::string text;
+    std::size_t max_depth;
+    // Where the parse stops. A reader counts its lines itself and hands the position over.
+    std::size_t line;
+    std::size_t column;
+    std::string expected;
+  } cases[] = {
+      {"missing colon", "{\"a\" 1}", qm::json_max_depth, 1, 6, "syntax error at line 1 column 6"},
+      {"bad word on a later line", "{\n  \"a\": tru\n}", qm::json_max_depth, 2, 8, "syntax error at line 2 column 8"},
+      {"over the usual limit", std::string(513, '['), qm::json_max_depth, 1, 513,
+       "nesting deeper than 512 levels at line 1 column 513"},
+      {"over a limit of its own", "[[[]]]", 2, 1, 3, "nesting deeper than 2 levels at line 1 column 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    std::vector<double> doubles;
+    const error_code ec = read_doubles(c.text, c.max_depth, doubles);
+    ASSERT_TRUE(ec.failed());
+    const qm::AppError error = qm::json_parse_error(ec, c.line, c.column, c.max_depth);
+    EXPECT_APP_ERROR(error, c.expected);
+    ASSERT_NE(error.json_error(), nullptr);
+    EXPECT_EQ(error.json_error()->line, c.line);
+    EXPECT_EQ(error.json_error()->column, c.column);
+    EXPECT_APP_ERROR(qm::json_parse(c.text, {.max_depth = c.max_depth}), c.expected);
+  }
+  // Without a limit given, the text names the usual one.
+  EXPECT_APP_ERROR(qm::json_parse_error(json::error::too_deep, 1, 513),
+                   "nesting deeper than 512 levels at line 1 column 513");
 }
 
 TEST(JsonParse, DuplicatesAreAllowedUnlessRejected) {
@@ -220,6 +359,10 @@
   // The limit itself is still allowed: 512 levels pass and 513 fail.
   auto at_limit = qm::json_parse(std::string(512, '[') + std::string(512, ']'));
   EXPECT_TRUE(at_limit.has_value());
+  // Objects count as arrays do. Only open containers count, so siblings do not add up.
+  EXPECT_APP_ERROR(qm::json_parse(R"({"a":{"b":[]}})", shallow), "nesting deeper than 2 levels at line 1 column 11");
+  auto siblings = qm::json_parse(R"({"a":[1],"b":{"c":2},"d":[3]})", shallow);
+  EXPECT_TRUE(siblings.has_value());
 }
 
 }  // namespace
@@ -250,13 +393,34 @@
     const auto text = page_text(rows);
     // The value built in the arena is destroyed at the end of each pass, before for_text is called
     // for the next page.
-    auto in_arena = qm::json_parse(text, {.storage = arena.for_text(text.size())});
+    const json::storage_ptr storage = arena.for_text(text.size());
+    auto in_arena = qm::json_parse(text, {.storage = storage});
     auto on_heap = qm::json_parse(text);
     ASSERT_TRUE(in_arena.has_value());
     ASSERT_TRUE(on_heap.has_value());
     EXPECT_EQ(*in_arena, *on_heap);
     // Checked apart from the comparison, which would also hold if both parses lost the same rows.
     EXPECT_EQ(in_arena->at("rows").as_array().size(), static_cast<std::size_t>(rows));
+    // Equal values do not tell where they live: the root and what it holds must use the arena.
+    EXPECT_EQ(in_arena->storage().get(), storage.get());
+    EXPECT_EQ(in_arena->at("rows").storage().get(), storage.get());
+  }
+}
+
+TEST(JsonArena, AFailedParseLeavesTheArenaForTheNextText) {
+  qm::JsonArena arena;
+  for (int rows : {1, 2000, 10}) {
+    SCOPED_TRACE(rows);
+    const auto text = page_text(rows);
+    // Without its last brace the page fails only after all its rows were read. It is a single
+    // line, so the column is the length of the cut text.
+    const auto cut = text.substr(0, text.size() - 1);
+    EXPECT_APP_ERROR(qm::json_parse(cut, {.storage = arena.for_text(cut.size())}),
+                     "unexpected end of JSON at line 1 column " + std::to_string(cut.size()));
+    auto whole = qm::json_parse(text, {.storage = arena.for_text(text.size())});
+    ASSERT_TRUE(whole.has_value());
+    // The page is compact text already, so the writer gives back the same bytes.
+    EXPECT_EQ(qm::json_compact(*whole), text);
   }
 }
 
